The shopping list widget tests are harder to read than they need to be. Three tests repeat the same steps to write a one-note library and show that note. The two clicks on the cart header spell out the viewport and mouse button, although the fixture has a click helper. That helper takes an offset in which a null point secretly means the middle of the row, so the row's corner cannot be requested. Setup and clicking should each be described once in the fixture, without that special case, and every existing check should stay as it is.

The widget tests need two things before they can check anything: a library holding one shopping note with a view on it, and a way to click inside the list. The fixture covers only part of both. Three tests each call `folderLibrary` with a single `list.md` and then call `show(idOf(u"list.md"_s))`. The file name therefore appears twice in every setup, and the only part that differs between the tests is the note's text.

Clicking has a different problem. `clickRow` takes a row and an optional `QPoint offset`, and it uses `offset.isNull()` to decide between the middle of the row and a point measured from its top left corner. The comment above it has to admit the consequence, which is that the corner itself cannot be asked for. The two cart header clicks need particular points inside a row, which is what an offset should serve, yet they bypass the helper. They already have absolute points from `cartToggleRect` and `clearRect`, so an offset would force them to subtract the row's top left corner only for the helper to add it back.

So the parameter has the wrong shape for the clicks that need precision. What those clicks share with a row click is the last step: a left click, without modifiers, at a point in the list's viewport. I make that step a helper of its own, `clickAt(QPoint at)`, and reduce `clickRow` to `clickAt` on the centre of `rowRect(row)`. Each helper then has one meaning, and the comment about the viewport stays beside the one call that it explains.

A concrete rectangle shows the difference. Take a row at x 0 and y 100 that is 700 wide and 50 high. `QRect::center()` gives (349, 124), and `clickRow` without an offset clicks there both today and afterwards. If a test passes `QPoint(0, 0)` today to hit the corner at (0, 100), `isNull()` is true and the click lands at (349, 124) instead. With the new helper, `clickAt(rect.topLeft())` clicks (0, 100), because no value of the point is treated specially.

I could keep the offset and make it a `std::optional<QPoint>`, which would remove the ambiguity about the null point. It would not help the cart clicks, though, because their points are already in the list's coordinates. Dropping the offset does mean that any call passing one would stop compiling. The cart clicks are the natural users and they do not pass one, so I expect no such call, but the remaining uses of `clickRow` still have to be checked. A leftover would show up as a compile error and not as a click in the wrong place.

For the setup I add `open(const QString &text)`, which writes the library with `list.md` and returns `show` for that note. The sorting mark test, for instance, passes `# L`, the `#shopping` tag and one open milk item. Today it builds the library from that text and then shows the note, and through `open` the same two calls run in the same order with the same arguments. The theme stays at the default of `show`, since none of the three setups passes one. The file name has to remain `list.md`, because the assertions read the note back with `textOf(u"list.md"_s)`.

One limit of `open` deserves a comment. It writes the library before `show` builds the new view, so a second call in the same test would run `folderLibrary` while the previous view is still alive. Each of the three tests sets up once, so this does not arise now, and I state the rule in the comment without adding handling for a case that no test has.

This needs no new test, because the existing assertions already pin the behaviour down. In the cart test, the first header click must leave `cartOpen()` false, and the second must empty the note down to its heading and tag. Both fail if `clickAt` sends the click to the wrong widget or the wrong point. I leave the order of those steps alone, including the fresh read of the header row after the fold, because `clearRect` depends on that row.

@@ -319,21 +319,28 @@
         return *view;
     }
 
-    // Clicks the middle of a row, or a point measured from its top left corner. A null offset
-    // means the middle, so the corner itself cannot be asked for. The click goes to the viewport,
+    // Writes a one-note library, its file named list.md, and shows that note in a new view. Meant
+    // for one call per test: a second one would change the library under the view still alive.
+    ShoppingListView &open(const QString &text)
+    {
+        folderLibrary({{u"list.md"_s, text}});
+        return show(idOf(u"list.md"_s));
+    }
+
+    // Clicks a point given in the same coordinates as rowRect(). The click goes to the viewport,
     // where a list view receives its mouse events.
-    void clickRow(int row, QPoint offset = {})
-    {
-        const QRect rect = view->rowRect(row);
-        const QPoint at = offset.isNull() ? rect.center() : rect.topLeft() + offset;
+    void clickAt(QPoint at)
+    {
         QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, at);
     }
+
+    // Clicks the middle of a row.
+    void clickRow(int row) { clickAt(view->rowRect(row).center()); }
 };
 
 TEST_F(ShoppingListViewTest, ClicksTickOpenAndFold)
 {
-    folderLibrary({{u"list.md"_s, u"# L\n\n#shopping\n\n- [ ] milk\n- [x] tea\n"_s}});
-    ShoppingListView &shown = show(idOf(u"list.md"_s));
+    ShoppingListView &shown = open(u"# L\n\n#shopping\n\n- [ ] milk\n- [x] tea\n"_s);
     EXPECT_EQ(shown.titleLabel()->text(), u"L"_s);
     EXPECT_EQ(shown.countsLabel()->text(), u"1 to buy · 1 in the cart"_s);
     EXPECT_FALSE(shown.sortedMark()->isVisible());
@@ -350,22 +357,19 @@
     // Folding removes rows below the header and none above it, so this rectangle and the index
     // stay good for the second click.
     const QRect headerRect = shown.rowRect(header);
-    QTest::mouseClick(shown.list()->viewport(), Qt::LeftButton, {},
-                      ShoppingRowDelegate::cartToggleRect(headerRect).center());
+    clickAt(ShoppingRowDelegate::cartToggleRect(headerRect).center());
     EXPECT_FALSE(shown.model().cartOpen());
     // Read again after the fold, because the place of the clear button is worked out from the row
     // as well as the rectangle.
     const ShoppingRow cart = shown.model().rows()[header];
-    QTest::mouseClick(shown.list()->viewport(), Qt::LeftButton, {},
-                      ShoppingRowDelegate::clearRect(headerRect, cart).center());
+    clickAt(ShoppingRowDelegate::clearRect(headerRect, cart).center());
     EXPECT_EQ(textOf(u"list.md"_s), u"# L\n\n#shopping\n\n"_s);
     EXPECT_EQ(shown.countsLabel()->text(), u"0 to buy"_s);
 }
 
 TEST_F(ShoppingListViewTest, ReturnAddsAndEmptiesTheFieldOnlyWhenDone)
 {
-    folderLibrary({{u"list.md"_s, u"# L\n\n#shopping\n\n"_s}});
-    ShoppingListView &shown = show(idOf(u"list.md"_s));
+    ShoppingListView &shown = open(u"# L\n\n#shopping\n\n"_s);
     shown.addField()->setFocus();
     QTest::keyClicks(shown.addField(), u",; ,"_s);
     QTest::keyClick(shown.addField(), Qt::Key_Return);
@@ -381,8 +385,7 @@
 
 TEST_F(ShoppingListViewTest, TheSortingMarkShowsWhenTheModelIsThere)
 {
-    folderLibrary({{u"list.md"_s, u"# L\n\n#shopping\n\n- [ ] milk\n"_s}});
-    ShoppingListView &shown = show(idOf(u"list.md"_s));
+    ShoppingListView &shown = open(u"# L\n\n#shopping\n\n- [ ] milk\n"_s);
     EXPECT_FALSE(shown.sortedMark()->isVisible());
     // The switch is followed by a real edit of the note, which gives the view a reason to look
     // again at whether the model is there.
